The tiny page tests check the arrow buttons only for stepping the Speed Kp field upwards. Cover the down arrow too, on that field and on the Turns spin editor down past zero, so that a wrong direction or a missing send is caught.

ArrowClicksStepAndSend ends by checking that two sends arrived and that the second one carries 102. It never uses the down button, so a down arrow that steps the wrong way, or steps without sending, would pass. The test also looks only at the arrows in the row of kp_memo. The Turns editor is a MemoUpDwx, which creates its own arrows and reports through its own hook, so the Kp clicks say nothing about it.

For Kp I extend the existing test, because the value is already known there. One down click takes 102 to 101, so the list grows from two sends to three and the last one is 101. The earlier check for exactly two sends stays in front of the new click, so it still means what it says.

The spin editor gets its own test, because its starting value and its send list are separate from the Kp case. Four down clicks from 3 should store -1, show "-1" and record 2, 1, 0 and 0xFFFF. The last value is the 16-bit pattern of -1, since the recorder does not sign-extend a short. Going through zero is worthwhile because the editor can be told to refuse zero, but its constructor sets no such rule, so 0 must be sent like any other step. Comparing the whole list also catches a click that sends twice or not at all, which the final value alone would miss.

Focus is the delicate part. A field binding sends when it is left, and one of the page's fields may already hold the focus once the window is active. Clicking the arrows straight away could therefore put a Kp send in front of the steps. I move the focus to the Turns memo first and then empty the list, so the count depends only on the four clicks. I stay away from the limits, because what a step does there is a separate question.

@@ -170,6 +170,22 @@
         EXPECT_EQ(std::make_tuple(sent[i].word, sent[i].size, sent[i].value), expected[i]) << i;
 }
 
+TEST_F(TinyPage, SpinEditorArrowsStepBelowZero)
+{
+    turns->memo()->setFocus(Qt::MouseFocusReason);
+    // A field that held the focus sends as it is left, so the list starts over here.
+    sent.clear();
+    for (int i = 0; i < 4; ++i)
+        QTest::mouseClick(turns->updown()->down_button(), Qt::LeftButton);
+    EXPECT_EQ(image.quote_select[0].turns, -1);
+    EXPECT_EQ(turns->memo()->text(), QStringLiteral("-1"));
+    // From 3 down: zero is sent like any other value, and -1 appears as 0xFFFF.
+    const std::vector<uint32_t> expected = {2, 1, 0, 0xFFFF};
+    ASSERT_EQ(sent.size(), expected.size());
+    for (std::size_t i = 0; i < sent.size(); ++i)
+        EXPECT_EQ(sent[i].value, expected[i]) << i;
+}
+
 TEST_F(TinyPage, ArrowClicksStepAndSend)
 {
     // Searches only this memo's row, so the other fields' arrows cannot be picked up.
@@ -182,6 +198,11 @@
     EXPECT_TRUE(kp_memo->hasFocus());
     ASSERT_EQ(sent.size(), 2u);
     EXPECT_EQ(sent[1].value, 102u);
+    // The other button steps back by one and sends once more.
+    QTest::mouseClick(arrows->down_button(), Qt::LeftButton);
+    EXPECT_EQ(image.PID_speed_kp, 101);
+    ASSERT_EQ(sent.size(), 3u);
+    EXPECT_EQ(sent[2].value, 101u);
 }
 
 } // namespace
